The session fuzz target reads its input as a list of calls with operands, but libFuzzer mutates it as loose bytes. One inserted or removed byte turns the operands behind it into calls and scrambles the rest of the session. Writing save RAM and loading a changed state also read fewer operand bytes when there is no RAM or no saved state. We want mutation and crossover to work on whole calls, and each call to take a fixed number of operand bytes. Saved inputs containing those two calls may replay differently afterwards; that is acceptable.

The input of this target is a small program. Each step is a byte whose low nibble names a call, followed by the operand bytes that the call reads through the `next` lambda. libFuzzer knows nothing of that structure. Its default mutations insert, erase and copy bytes at arbitrary positions, and the decoder has no separators that would let it find its place again.

A short input shows the effect. The bytes 00 05 01 14 load game 5 and run 20 frames. If a byte 02 is inserted after the first byte, the input becomes 00 02 05 01 14: it loads game 2, and then code 5 takes 01 and 14 as its two operands. The run of frames has disappeared, and an option change stands in its place. One byte was inserted, yet both calls that follow it changed their meaning.

That is costly here, because the interesting bugs of a host session lie in the order of calls: load, run, save, load another machine, load the old state. A mutation that keeps such a sequence and adds a reset in the middle is worth much more than one that shreds everything behind the insertion point. With byte mutations the first kind occurs only by luck.

Before I can mutate whole calls, I need to know where each call ends, and today that is not a property of the bytes alone. Code 9, the write into save RAM, reads its offset and value only inside the `if` on `retro_get_memory_data(0)`. When that returns null it reads no operands at all. When the size is 0 it reads the offset but not the value. Code 10, the state with one byte changed, reads its slot and a three-byte offset in any case, but reads the changed byte only when the slot holds a state.

Take the bytes 09 12 34 56 01 03 at a moment when the core offers no save RAM. The present code consumes only 09. It then reads 12 as code 2, a reset, and 34 as code 4 with operand 56, before it reaches 01 03 and runs three frames. With the new lines 09 12 34 56 is one call that finds nothing to write, and 01 03 still runs three frames. The same bytes now split in the same way whether or not there is RAM.

So both calls read all of their operands first and then decide whether there is anything to act on. With RAM or a state present they do what they do today, with the same offset and the same value. Only the empty cases differ, and only in how many bytes they consume. A saved input that goes through such an empty case can therefore decode differently from that point on. I accept that, because any byte string remains a valid session and because the variable length is exactly what has to go.

With fixed lengths, a table of operand counts per code describes the format: 1 for loading a game, 0 for a reset, 3 for the save RAM write, 5 for the changed state, and so on. The codes from 12 to 15 do nothing and have 0 operands. `split_ops` uses this table to cut an input into calls, and `join_ops` writes them back. A last call whose operands are cut off is filled with zeros, which is what `next` returns past the end, so splitting does not change what the session does.

The risk of such a table is that it drifts away from the `switch`. Someone adds an operand to a case, forgets the table, and the mutator quietly goes back to cutting calls in half. So the loop computes where the call should end before it runs the call, and aborts if `at` is elsewhere afterwards. The expected end is limited to `size`, because `next` does not advance past the end of the data. The fuzzer then reports the mismatch on the first complete input that uses the changed call.

libFuzzer offers two optional entry points for this, `LLVMFuzzerCustomMutator` and `LLVMFuzzerCustomCrossOver`. I need both, because a target with its own mutator no longer gets the default mutations, and the default crossover is one of them. The mutator applies one to three changes: insert a new call, replace one, drop one, swap two, repeat a run of up to four calls elsewhere, or change one operand. Repeating a run matters for sequences such as save, run and load. The crossover joins the start of one session to the end of another, and both cuts fall between calls.

I considered leaving the decoder alone and adding a separator or length byte per call. That would change the meaning of every existing input, and a damaged length byte would cause the same trouble again. I also considered passing the operand bytes to `LLVMFuzzerMutate`. Most operands are reduced to small ranges, such as a game index or a state slot, so a uniformly random byte reaches their values easily. Leaving that function out also means that the file needs no symbol from the libFuzzer runtime. The price is that values libFuzzer learns from comparisons are not used for the 16-bit operands, and I think that is a fair trade here.

The loop performs at most 48 calls, and that number becomes `MAX_OPS` so that the mutator shares it. Calls beyond the limit would never run, so keeping them would only waste mutations on bytes without effect. `split_ops` stops at the limit, and both entry points trim their result to it. The number itself stays 48.

Several small cases need care. An empty input has no call to replace or drop, so the mutator always inserts one there. Dropping is skipped when only one call is left, so that a session does not become empty that way. A changed operand needs a call that has operands, so a call without any is replaced instead. If `max_size` is too small, `join_ops` stops before the first call that does not fit and never writes half of one. It may then return 0, which libFuzzer takes as a mutation that did not succeed.

Both functions draw their randomness only from the seed that libFuzzer passes in, through a `std::minstd_rand` made for that one call. The result therefore depends only on the arguments, and a fuzzing run with a fixed seed stays as repeatable as before on this side. I do not touch `machine_random_state`, which belongs to the emulated machine and is set to 1 at the start of each session.

What deserves pinning down is the agreement between the operand counts and the decoder, and the check in the loop does that for every input, including the seed sessions. It also covers codes 9 and 10 with and without RAM or a state, since the expected end no longer depends on either. A separate unit test would have to repeat the format by hand, so I prefer to keep the check next to the `switch` it guards.

@@ -4,15 +4,19 @@
 // another machine's, or one with a byte changed), change options while a game
 // runs, choose controllers, write into the save RAM the host was given, unload.
 // The games are images of ours (fuzz_seeds.h) beside stand-in support files in
-// one directory, which is also the system directory.
+// one directory, which is also the system directory. Inputs are mutated and crossed
+// call by call, not byte by byte, so that a change leaves the calls around it whole.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "console/core_session.h"
@@ -121,6 +125,81 @@
   games.push_back(work_dir + "/missing.bin");
 }
 
+// Operand bytes of each op code: load game, run, reset, save state, load state, option,
+// unload, controller, pad, save RAM, changed state, held input; the other codes do
+// nothing. A call reads all its operands even when it finds nothing to act on, so that
+// an input splits into the same ops whatever state the session is in.
+constexpr uint8_t OPERANDS[16] = {1, 1, 0, 1, 1, 2, 0, 2, 2, 3, 5, 5, 0, 0, 0, 0};
+constexpr unsigned CALLS = 12;    // the codes below this one do something
+constexpr unsigned MAX_OPS = 48;  // ops a session performs; the rest is ignored
+
+using op = std::vector<uint8_t>;  // the code byte and its operands
+using random_source = std::minstd_rand;
+
+size_t below(random_source& rng, size_t n) { return size_t(rng()) % n; }
+
+// The ops a session performs; operands missing at the end are 0, as the session reads them.
+std::vector<op> split_ops(const uint8_t* data, size_t size) {
+  std::vector<op> ops;
+  for (size_t at = 0; at < size && ops.size() < MAX_OPS;) {
+    op o(size_t(1) + OPERANDS[data[at] & 15]);
+    const size_t n = std::min(o.size(), size - at);
+    std::copy_n(data + at, n, o.begin());
+    at += n;
+    ops.push_back(std::move(o));
+  }
+  return ops;
+}
+
+// Writes the ops up to the first that does not fit; returns the bytes written.
+size_t join_ops(const std::vector<op>& ops, uint8_t* data, size_t max_size) {
+  size_t at = 0;
+  for (const op& o : ops) {
+    if (o.size() > max_size - at) break;
+    std::copy(o.begin(), o.end(), data + at);
+    at += o.size();
+  }
+  return at;
+}
+
+op random_op(random_source& rng) {
+  op o(1, uint8_t(below(rng, CALLS)));
+  o.resize(size_t(1) + OPERANDS[o[0]]);
+  for (size_t i = 1; i < o.size(); ++i) o[i] = uint8_t(below(rng, 256));
+  return o;
+}
+
+// One change to a session.
+void mutate_ops(std::vector<op>& ops, random_source& rng) {
+  const size_t kind = ops.empty() ? 0 : below(rng, 6);
+  const size_t i = ops.empty() ? 0 : below(rng, ops.size());
+  switch (kind) {
+    case 0:  // a new call, anywhere
+      ops.insert(ops.begin() + below(rng, ops.size() + 1), random_op(rng));
+      break;
+    case 1:  // another call in its place
+      ops[i] = random_op(rng);
+      break;
+    case 2:  // a call less
+      if (ops.size() > 1) ops.erase(ops.begin() + i);
+      break;
+    case 3:  // two calls change places
+      std::swap(ops[i], ops[below(rng, ops.size())]);
+      break;
+    case 4: {  // a few calls in a row, repeated elsewhere
+      const size_t n = 1 + below(rng, std::min<size_t>(ops.size() - i, 4));
+      const std::vector<op> row(ops.begin() + i, ops.begin() + i + n);
+      ops.insert(ops.begin() + below(rng, ops.size() + 1), row.begin(), row.end());
+      break;
+    }
+    default:  // another operand; a call without any is replaced
+      if (ops[i].size() > 1) ops[i][1 + below(rng, ops[i].size() - 1)] = uint8_t(below(rng, 256));
+      else ops[i] = random_op(rng);
+      break;
+  }
+  if (ops.size() > MAX_OPS) ops.resize(MAX_OPS);
+}
+
 }  // namespace
 
 // Seeds: a few sessions, written into the corpus directory scripts/fuzz.sh gives
@@ -139,6 +218,26 @@
     fs::write(corpus + "/session_" + std::to_string(g), session);
   }
   return 0;
+}
+
+// libFuzzer calls these two in place of its own byte mutations.
+extern "C" size_t LLVMFuzzerCustomMutator(uint8_t* data, size_t size, size_t max_size, unsigned seed) {
+  random_source rng(seed);
+  std::vector<op> ops = split_ops(data, size);
+  for (size_t n = 1 + below(rng, 3); n > 0; --n) mutate_ops(ops, rng);
+  return join_ops(ops, data, max_size);
+}
+
+// The start of one session, then the end of another.
+extern "C" size_t LLVMFuzzerCustomCrossOver(const uint8_t* data1, size_t size1, const uint8_t* data2, size_t size2,
+                                            uint8_t* out, size_t max_out_size, unsigned seed) {
+  random_source rng(seed);
+  std::vector<op> ops = split_ops(data1, size1);
+  const std::vector<op> other = split_ops(data2, size2);
+  ops.resize(below(rng, ops.size() + 1));
+  ops.insert(ops.end(), other.begin() + below(rng, other.size() + 1), other.end());
+  if (ops.size() > MAX_OPS) ops.resize(MAX_OPS);
+  return join_ops(ops, out, max_out_size);
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -166,7 +265,8 @@
   size_t at = 0;
   auto next = [&]() -> unsigned { return at < size ? data[at++] : 0; };
   int frames = 0;
-  for (int ops = 0; at < size && ops < 48; ++ops) {
+  for (unsigned ops = 0; at < size && ops < MAX_OPS; ++ops) {
+    const size_t end = std::min(size, at + 1 + OPERANDS[data[at] & 15]);
     switch (next() & 15) {
       case 0: {
         const lr::game_info game{games[next() % games.size()].c_str(), nullptr, 0, nullptr};
@@ -196,20 +296,23 @@
         break;
       }
       case 8: cs::pad_buttons = uint16_t(next() | next() << 8); break;
-      case 9:
+      case 9: {
+        const unsigned offset = next() << 8 | next();
+        const uint8_t value = uint8_t(next());
         if (uint8_t* ram = static_cast<uint8_t*>(retro_get_memory_data(0))) {
           const size_t n = retro_get_memory_size(0);
-          const unsigned offset = next() << 8 | next();
-          if (n) ram[offset % n] = uint8_t(next());
+          if (n) ram[offset % n] = value;
         }
         break;
+      }
       case 10: {
         // A state with one byte changed, at an offset the input names.
         std::vector<uint8_t>& s = states[next() & 1];
         const size_t offset = size_t(next()) << 16 | next() << 8 | next();
+        const uint8_t change = uint8_t(next() | 1);
         if (!s.empty()) {
           std::vector<uint8_t> bent = s;
-          bent[offset % bent.size()] ^= uint8_t(next() | 1);
+          bent[offset % bent.size()] ^= change;
           retro_unserialize(bent.data(), bent.size());
         }
         break;
@@ -221,6 +324,8 @@
       }
       default: break;
     }
+    // The call read another number of operands than OPERANDS says: mend the table.
+    if (at != end) std::abort();
   }
   retro_unload_game();
   fs::remove_backup_files(work_dir);
